When one of the number reader or console checks in this fuzzer fails, stderr shows only the text of the broken condition. It does not show the bytes being read, how many were taken, or the value that came out, so each failure has to be replayed in a debugger first. A failed parse check should report those facts. A failed check on a console read should report the step, its result and the calls leading up to it. A failed system call during set-up should give the system's reason. Passing runs must stay silent.

The checks here all go through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. That is enough to find the property that broke, but it carries no runtime values. A failure of used == text.size() || !is_digit(text[used]) does not say what text held, what used was, or which double came out.

This matters more in a fuzzer than in an ordinary test, because nobody chose the input. libFuzzer keeps the bytes that broke the check, but they are raw bytes in a file, and the reader's answer to them is not saved anywhere. Whoever looks at the log has to replay the input under a debugger just to learn the count and the value, although both are sitting in local variables when the check fails.

The obvious place for richer output is the FUZZ_CHECK macro itself, but it lives in a shared header and knows nothing about these particular values. A second macro in this file would repeat the abort logic. I prefer a function that takes the result of the condition, prints the facts if it is false, and returns it unchanged. FUZZ_CHECK can then wrap that call and keeps sole charge of the location and the abort.

For the two parsers, the facts have the same shape: the name of the reader, the text, the bytes taken and the value. One helper, told, therefore serves both, with the value passed as a double. Each std::int16_t converts to double exactly, and %.17g prints it as a plain whole number. For a real double, 17 significant digits are enough to tell any two different finite values apart, and a negative zero appears as -0, which matters because the checks compare bits and signs.

The input can hold any byte, so printing it directly would let line ends, escape characters or zero bytes damage the log. The quoted helper keeps printable ASCII as it is and writes everything else as \xNN, including the quote and the backslash, so the output is unambiguous. It shows at most 200 bytes and then states the full length. A very long number may have its end cut off in the log, but the count is still printed and the saved input has the rest.

Inside each parse function, a small lambda called holds binds the text, the count and the value, so the conditions stay readable. The visible cost is that the stringized condition in the failure message now reads holds(...) around the original expression. I accept that, since the expression is still there in full and the file and line are printed as before.

The second parse, which reads the accepted prefix again, needs more care. At present its count exists only inside the FUZZ_CHECK expression, so a mismatch cannot be reported. I store it in used_again and let a failure print both readings, first the one of the whole text and then the one of the prefix. Seeing the two side by side shows whether the count or the value changed.

Take the text 12x and suppose parse_real were broken so that it took one byte and gave 1. Under the present lines, the log says only that used == text.size() || !is_digit(text[used]) failed. Under the new lines, the line before it reads parse_real took 1 of 3 bytes of "12x" and gave 1, and it is clear at once that the digit 2 was left behind.

The 16-bit reader has one more value worth printing, the expected one. The comparison with saturated computes it and throws it away. Suppose the text is -40000 and parse_int16 wrapped around instead of saturating: it would take all 6 bytes and give 25536. The new output states that and then prints expected -32768, which points to a missing clamp without any arithmetic by the person reading the log. I keep the final FUZZ_CHECK on value == expected, so the property is as strict as before.

In the console part, a failing step depends on everything read before it, so the value alone is not enough. The choice of call is the byte modulo 5, and the text is still at hand, so the history does not have to be recorded while the loop runs. A helper, steps_made, works out the names of the calls from the same bytes when a check fails. Its table has to follow the order of the switch, and I say so in a comment, because a reordered case would otherwise make the log misleading.

With the text AD, byte A is 65 and selects read_real, and byte D is 68 and selects read_key. If read_key wrongly gave -1, the present message would contain only key >= 0 && key <= 255. The new one first says that console step 1 gave -1, that the steps so far are read_real, read_key, and that the text is "AD". Steps count from 0, as the loop variable does, so an even number also means that read_key was asked to echo.

The set-up checks fail for a different reason: the environment, not the reader. If /dev/null cannot be opened or memfd_create is refused, the useful fact is in errno, so call_worked passes it to std::perror. The write needs separate treatment, because a short write returns a non-negative count and does not set errno. I therefore check for a negative result first, and then print the bytes written and wanted if the two counts differ.

Passing runs must cost almost nothing, since this function runs a very large number of times. All string building and formatting sits behind the failed branch, so a successful check adds only a call that returns its argument. The calls on the console stay the same and come in the same order. The key_ready result goes into a local so that it can be both tested and reported, but the call is still made once per step.

No accepted or rejected input should change, and that is the main thing to confirm: an existing corpus should still pass without any output from these helpers. The messages themselves are best checked by temporarily breaking a parser, for instance by returning one byte too few, and reading the log. I would also try a text with a line end and a quote in it, to confirm that the escaped form stays on one line.

@@ -22,27 +22,62 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Text for the log, in quotes and on one line: printable ASCII as it is, any
+// other byte, the quote and the backslash as \xNN.  Long text is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t shown = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > shown) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Gives ok back; when it is false, first tells what a reader made of the
+// text, so that the values stand in the log above the failed check.
+bool told(bool ok, const char* reader, std::string_view text, std::size_t used, double value)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s took %zu of %zu bytes of %s and gave %.17g\n", reader, used, text.size(),
+                     quoted(text).c_str(), value);
+    }
+    return ok;
+}
+
 void check_parse_real(std::string_view text)
 {
     const double untouched = -1234.5e-67;
     double value = untouched;
     const std::size_t used = pc::parse_real(text, value);
-    FUZZ_CHECK(used <= text.size());
+    const auto holds = [&](bool ok) { return told(ok, "parse_real", text, used, value); };
+    FUZZ_CHECK(holds(used <= text.size()));
     if (used == 0) {
-        FUZZ_CHECK(same_bits(value, untouched));
+        FUZZ_CHECK(holds(same_bits(value, untouched)));
         return;
     }
     const std::string_view number = text.substr(0, used);
-    FUZZ_CHECK(number.find_first_not_of("+-0123456789.eE") == std::string_view::npos);
-    FUZZ_CHECK(number.find_first_of("0123456789") != std::string_view::npos);
+    FUZZ_CHECK(holds(number.find_first_not_of("+-0123456789.eE") == std::string_view::npos));
+    FUZZ_CHECK(holds(number.find_first_of("0123456789") != std::string_view::npos));
     // The number takes every digit that follows it.
-    FUZZ_CHECK(used == text.size() || !is_digit(text[used]));
-    FUZZ_CHECK(!std::isnan(value));
-    FUZZ_CHECK(std::signbit(value) == (number.front() == '-'));
+    FUZZ_CHECK(holds(used == text.size() || !is_digit(text[used])));
+    FUZZ_CHECK(holds(!std::isnan(value)));
+    FUZZ_CHECK(holds(std::signbit(value) == (number.front() == '-')));
 
     double again = 98.76;
-    FUZZ_CHECK(pc::parse_real(number, again) == used);
-    FUZZ_CHECK(same_bits(again, value));
+    const std::size_t used_again = pc::parse_real(number, again);
+    // Tells both readings.
+    const auto repeats = [&](bool ok) { return told(holds(ok), "parse_real again", number, used_again, again); };
+    FUZZ_CHECK(repeats(used_again == used));
+    FUZZ_CHECK(repeats(same_bits(again, value)));
 }
 
 // The whole number the digits spell, saturated to 16 bits, worked out with
@@ -63,23 +98,29 @@
     const std::int16_t untouched = -4321;
     std::int16_t value = untouched;
     const std::size_t used = pc::parse_int16(text, value);
-    FUZZ_CHECK(used <= text.size());
+    const auto holds = [&](bool ok) { return told(ok, "parse_int16", text, used, value); };
+    FUZZ_CHECK(holds(used <= text.size()));
     if (used == 0) {
-        FUZZ_CHECK(value == untouched);
+        FUZZ_CHECK(holds(value == untouched));
         return;
     }
     const std::string_view number = text.substr(0, used);
     const bool signed_number = number.front() == '+' || number.front() == '-';
     const std::string_view digits = number.substr(signed_number ? 1 : 0);
-    FUZZ_CHECK(!digits.empty());
-    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string_view::npos);
-    FUZZ_CHECK(used == text.size() || !is_digit(text[used]));
-    FUZZ_CHECK(value >= -32768 && value <= 32767);
-    FUZZ_CHECK(value == saturated(digits, number.front() == '-'));
+    FUZZ_CHECK(holds(!digits.empty()));
+    FUZZ_CHECK(holds(digits.find_first_not_of("0123456789") == std::string_view::npos));
+    FUZZ_CHECK(holds(used == text.size() || !is_digit(text[used])));
+    FUZZ_CHECK(holds(value >= -32768 && value <= 32767));
+    const std::int16_t expected = saturated(digits, number.front() == '-');
+    if (!holds(value == expected)) std::fprintf(stderr, "expected %d\n", expected);
+    FUZZ_CHECK(value == expected);
 
     std::int16_t again = 77;
-    FUZZ_CHECK(pc::parse_int16(number, again) == used);
-    FUZZ_CHECK(again == value);
+    const std::size_t used_again = pc::parse_int16(number, again);
+    // Tells both readings.
+    const auto repeats = [&](bool ok) { return told(holds(ok), "parse_int16 again", number, used_again, again); };
+    FUZZ_CHECK(repeats(used_again == used));
+    FUZZ_CHECK(repeats(again == value));
 }
 
 // Lines of zeros after the text.  No step below takes more than the rest of
@@ -94,16 +135,41 @@
     return input;
 }
 
+// Gives ok back; when it is false, first tells why the system call failed.
+bool call_worked(bool ok, const char* call)
+{
+    if (!ok) std::perror(call);
+    return ok;
+}
+
+// The console calls that the first count bytes of the text choose, for the
+// log.  The names stand in the order of the cases in drive_console.
+std::string steps_made(std::string_view text, std::size_t count)
+{
+    static constexpr const char* names[] = {"read_real", "read_int", "discard_input", "read_key", "key_ready"};
+    std::string out;
+    for (const char c : text.substr(0, count)) {
+        if (!out.empty()) out += ", ";
+        out += names[static_cast<unsigned char>(c) % 5];
+    }
+    return out;
+}
+
 void drive_console(std::string_view text)
 {
     static std::FILE* nowhere = std::fopen("/dev/null", "w");
-    FUZZ_CHECK(nowhere != nullptr);
+    FUZZ_CHECK(call_worked(nowhere != nullptr, "fopen /dev/null"));
 
     const int fd = memfd_create("console-input", 0);
-    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(call_worked(fd >= 0, "memfd_create"));
     const std::string input = with_trailer(text);
-    FUZZ_CHECK(write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    const ssize_t written = write(fd, input.data(), input.size());
+    FUZZ_CHECK(call_worked(written >= 0, "write"));
+    // A short write sets no errno.
+    const bool all_written = written == static_cast<ssize_t>(input.size());
+    if (!all_written) std::fprintf(stderr, "wrote %zd of %zu bytes\n", written, input.size());
+    FUZZ_CHECK(all_written);
+    FUZZ_CHECK(call_worked(lseek(fd, 0, SEEK_SET) == 0, "lseek"));
 
     {
         pc::Console console(fd, nowhere, "fuzz");
@@ -111,26 +177,38 @@
         // The text itself chooses what is read next, one byte per step.
         const int steps = static_cast<int>(std::min<std::size_t>(text.size(), max_operations));
         for (int step = 0; step < steps; ++step) {
+            // Tells what this step gave and the steps that led to it.
+            const auto holds = [&](bool ok, double got) {
+                if (!ok) {
+                    std::fprintf(stderr, "console step %d gave %.17g; steps so far: %s; text %s\n", step, got,
+                                 steps_made(text, static_cast<std::size_t>(step) + 1).c_str(), quoted(text).c_str());
+                }
+                return ok;
+            };
             switch (static_cast<unsigned char>(text[static_cast<std::size_t>(step)]) % 5) {
             case 0: {
                 double field = 0.25;
-                if (!console.read_real(field)) FUZZ_CHECK(field == 0.25);
-                FUZZ_CHECK(!std::isnan(field));
+                if (!console.read_real(field)) FUZZ_CHECK(holds(field == 0.25, field));
+                FUZZ_CHECK(holds(!std::isnan(field), field));
                 break;
             }
             case 1: {
                 std::int16_t field = 1234;
-                if (!console.read_int(field)) FUZZ_CHECK(field == 1234);
+                if (!console.read_int(field)) FUZZ_CHECK(holds(field == 1234, field));
                 break;
             }
             case 2: console.discard_input(); break;
             case 3: {
                 const int key = console.read_key(step % 2 == 0);
                 // The trailer is never used up, so a key is always there.
-                FUZZ_CHECK(key >= 0 && key <= 255);
-                break;
-            }
-            case 4: FUZZ_CHECK(console.key_ready(0)); break;
+                FUZZ_CHECK(holds(key >= 0 && key <= 255, key));
+                break;
+            }
+            case 4: {
+                const bool ready = console.key_ready(0);
+                FUZZ_CHECK(holds(ready, ready));
+                break;
+            }
             }
         }
     }
